In the working-time pattern editor, a week day takes a span of arrival and a span of departure, but a time that puts Od after Do is written into the row like any other. A pattern can then say that arrival runs from 09:00 to 08:00, which no one can keep. Such a time should be refused when it is typed, with a message that names both ends in full and shows the other time. Each span lies within one day, so one running past midnight counts as reversed. Equal ends, emptied cells and half-filled spans stay allowed.

The time columns of the days grid are made by the `timeColumn` lambda. Its conversion passes the typed text to `VprReadTime` and returns whatever comes back, and the `int` parameter, which is the row, is left unnamed and unused. A cell is therefore judged alone: if the text reads as a time, it is written, whatever the rest of the row says.

That is not enough for these four fields. `PRICHOD_OD` and `PRICHOD_DO` are the two ends of one span, and so are `ODCHOD_OD` and `ODCHOD_DO`. A row in which Od is later than Do describes a span that contains no time at all. All five columns are required, but that only asks that the values are present, not that they agree. I do not know whether the insert and update procedures check the order, but the user should hear of the slip in the cell where it happens anyway.

Take a row whose arrival runs from 06:00 to 08:00, and a user who types 9:00 into the arrival Od. Under the present lines `VprReadTime` reads it, the conversion returns it, and the row holds 09:00 to 08:00 without a word. With the check, the conversion returns no value, the cell keeps 06:00, and the reason is "Příchod od nesmí být později než Příchod do (08:00)."

The other direction works the same way. With departure Od at 14:00, typing 13:00 into departure Do is accepted today. With the check it is refused with "Odchod do nesmí být dříve než Odchod od (14:00)." Typing 14:00 there still passes, because equal ends mean a fixed time, which is a sensible pattern.

The column editor already offers the right place for this. `TVprTextColumnEditor` documents its conversion as receiving the source row and being free to refuse the value, in which case the cell keeps what it had. `Grid::CellValue` takes a source row and a column and returns the source's own value, and `ColumnOfField` finds the column by its field name. So the conversion can read the other end of the same row through `m_days`, with no change to the shared editor class.

`m_days` is assigned only after `GloAddDetail` returns, while the lambdas are created before that. This is harmless as long as the member is read when a user types and is not copied when the column is made. I capture `this` for that reason; capturing the pointer's value at that point would store a null.

The message needs a little more care. `Refusal` is given only the typed text, not the row, and `VprTimeRefusal` explains only texts that do not read. A text such as 9:00 reads perfectly well, so on its own that function should give an empty reason, and the user would see the old time come back without an explanation. I therefore let the conversion keep the reason it found in a string shared with the refusal of the same column. The conversion clears this string at its start, so a reason from an earlier attempt does not survive into the next one.

In the refusal, the answer of `VprTimeRefusal` comes first, and the kept reason is used only when that answer is empty. Text that is no time is thus still explained exactly as now. This relies on the editor asking for the reason after the conversion has refused. The declaration describes `Refusal` as the explanation for a text the conversion refused, so that is probably the order, but it is worth confirming in the delegate.

I considered checking the whole row when it is saved instead. That would let the user pass through a reversed state while retyping both ends, but the message would arrive after he has left the cell, and it would need a hook into the detail's posting that these lines do not have. I also considered swapping the two ends silently, but a typing error such as 18:00 for 8:00 would then become a plausible and wrong span.

Refusing per cell has one cost, and I accept it. To move an arrival from 06:00–08:00 to 14:00–16:00, the user has to type Do first, because 14:00 as Od conflicts with the 08:00 still in the row. Typing 16:00 into Do and then 14:00 into Od works, and so does emptying a cell first. The message shows the time that stands in the way, so the way out is clear.

Empty values must stay harmless. An empty text is read as the null value, and a new row has no times yet. Both give an invalid `QTime` from `toTime`, and the comparison is skipped when either side is invalid. A new row can be filled from either end, and a cell can still be emptied. A stored row that is already reversed still opens, since the check concerns typing alone, and it can be repaired by typing a fitting time into one end.

I compare only within a pair, never arrival with departure. A night shift can have an arrival around 22:00 and a departure around 06:00, and a rule across the pairs would forbid it. A single span that crosses midnight, such as 23:30 to 00:30, is refused, because the fields hold a time without a day and cannot tell that case from a mistake.

The grid headings Od and Do each occur twice, so the reason has to use the full captions. These are already written in the list of required fields as "Příchod od" and its siblings. I describe each end once, with its field, its full caption and its counterpart, and take both the column and the required entry from that description. The two messages then cannot drift apart in what they call a column, and the values handed over as required fields stay as they are.

A test should open the days grid on a row with 06:00 to 08:00 and type 9:00 into the arrival Od, expecting 06:00 to remain and the reason to name 08:00. It should do the mirrored case on a departure Do, and then confirm that equal ends, an emptied cell and a time beside an empty end are still written. An unreadable text typed straight after a reversed one should give the explanation from `VprTimeRefusal`, which pins down that the kept reason does not leak.

@@ -4,7 +4,8 @@
  * base: the constructor creates the controls, attaches the lookups or fills the combos, and calls
  * SetUpRegister last. Where a new record needs starting values, they are set after the base has
  * set its own. The working-time pattern is edited differently, as a master record with a grid of
- * week days beneath it, whose typed times and day names are converted by column editors.
+ * week days beneath it, whose typed times and day names are converted by column editors. A typed
+ * time that would turn the span of arrival or departure round, Od after Do, is refused there.
  */
 #include "vpr_edit_Ciselniky.h"
 
@@ -37,6 +38,7 @@
 
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTime>
 
 // The order is for display, Monday first, while the numbers start with Sunday as 1, so Sunday
 // comes last here. Take the day from the number of the pair, never from its position.
@@ -233,6 +235,34 @@
     return editor;
 }
 
+// One end of a day's span of arrival or departure, and the end it is held against. The captions
+// are the full ones, since the grid headings Od and Do do not tell arrival from departure.
+struct SpanEnd
+{
+    QString Field;
+    QString Caption;
+    QString OtherField;
+    QString OtherCaption;
+    bool Begins; // true for Od, false for Do
+};
+
+// Why the time just read cannot stand beside the row's other end; empty when it can. A span lies
+// within one day, so one that would run past midnight counts as reversed.
+QString SpanRefusal(const SpanEnd& end, const QVariant& read, const QVariant& other)
+{
+    const QTime time = read.toTime();
+    const QTime otherTime = other.toTime();
+    // An emptied cell, or a row whose other end is still empty, leaves nothing to compare.
+    if (!time.isValid() || !otherTime.isValid())
+        return {};
+    // Equal ends are allowed: they stand for a fixed time.
+    if (end.Begins ? time <= otherTime : time >= otherTime)
+        return {};
+    const QString text = end.Begins ? QStringLiteral("%1 nesmí být později než %2 (%3).")
+                                    : QStringLiteral("%1 nesmí být dříve než %2 (%3).");
+    return text.arg(end.Caption, end.OtherCaption, VprShowTime(other));
+}
+
 } // namespace
 
 TVprEditPracovniDoba::TVprEditPracovniDoba(QObject* owner, const TVarList* parameters,
@@ -249,15 +279,45 @@
     EditProperties()->AllowDocuments = false;
     EditProperties()->AllowNotations = false;
 
+    // Arrival is compared with arrival and departure with departure, never one with the other: a
+    // night shift may well leave at an earlier time of day than it comes.
+    const SpanEnd arrivalFrom{QStringLiteral("PRICHOD_OD"), QStringLiteral("Příchod od"),
+                              QStringLiteral("PRICHOD_DO"), QStringLiteral("Příchod do"), true};
+    const SpanEnd arrivalTo{QStringLiteral("PRICHOD_DO"), QStringLiteral("Příchod do"),
+                            QStringLiteral("PRICHOD_OD"), QStringLiteral("Příchod od"), false};
+    const SpanEnd departureFrom{QStringLiteral("ODCHOD_OD"), QStringLiteral("Odchod od"),
+                                QStringLiteral("ODCHOD_DO"), QStringLiteral("Odchod do"), true};
+    const SpanEnd departureTo{QStringLiteral("ODCHOD_DO"), QStringLiteral("Odchod do"),
+                              QStringLiteral("ODCHOD_OD"), QStringLiteral("Odchod od"), false};
+
     // Makes one column for a time of day, each with an editor of its own. What is typed goes
-    // through VprReadTime to become the field's value, VprShowTime turns the value back into text,
-    // and VprTimeRefusal is set as the editor's refusal.
-    const auto timeColumn = [](const QString& field, const QString& caption) {
-        kis::ui::GridColumn column(field, caption, 65);
+    // through VprReadTime to become the field's value, unless it would turn the row's span round,
+    // and VprShowTime turns the value back into text.
+    const auto timeColumn = [this](const SpanEnd& end, const QString& caption) {
+        kis::ui::GridColumn column(end.Field, caption, 65);
+        // The conversion is told the row but the refusal is not, so the conversion leaves its
+        // reason here for the refusal to give.
+        auto reversed = std::make_shared<QString>();
         auto editor = std::make_shared<TVprTextColumnEditor>(
             TVprTextColumnEditor::EditorKind(), 10,
-            [](const QString& typed, int) { return VprReadTime(typed); }, VprShowTime);
-        editor->Refusal = VprTimeRefusal;
+            [this, end, reversed](const QString& typed, int sourceRow) -> std::optional<QVariant> {
+                reversed->clear();
+                const std::optional<QVariant> time = VprReadTime(typed);
+                if (!time)
+                    return std::nullopt;
+                // m_days is read only now, as the grid does not exist yet when the column is made.
+                const int otherColumn = m_days->ColumnOfField(end.OtherField);
+                *reversed = SpanRefusal(end, *time, m_days->CellValue(sourceRow, otherColumn));
+                if (!reversed->isEmpty())
+                    return std::nullopt;
+                return time;
+            },
+            VprShowTime);
+        // A text that is no time is explained first; only one that reads can reverse the span.
+        editor->Refusal = [reversed](const QString& typed) {
+            const QString unreadable = VprTimeRefusal(typed);
+            return unreadable.isEmpty() ? *reversed : unreadable;
+        };
         column.Editor = editor;
         return column;
     };
@@ -271,8 +331,8 @@
                              QStringLiteral("PRICHOD_DO"),  QStringLiteral("ODCHOD_OD"),
                              QStringLiteral("ODCHOD_DO"),   QStringLiteral("ID_VPR_PRACOVNI_DOBA")};
     // The description is filled by position, so the empty entries hold their places and must stay.
-    // All five visible columns are required; their captions are spelled out in full at the end,
-    // because the grid headings Od and Do each occur twice.
+    // All five visible columns are required; the times are named at the end by the full captions
+    // of their span ends, because the grid headings Od and Do each occur twice.
     const TGloDetailParts days =
         GloAddDetail(*this,
                      {QStringLiteral("Detail"),
@@ -286,17 +346,17 @@
                       QStringLiteral("VPR_PRACOVNI_DOBA_DET"),
                       QStringLiteral("ID_VPR_PRACOVNI_DOBA"),
                       QString(),
-                      {day, timeColumn(QStringLiteral("PRICHOD_OD"), QStringLiteral("Od")),
-                       timeColumn(QStringLiteral("PRICHOD_DO"), QStringLiteral("Do")),
-                       timeColumn(QStringLiteral("ODCHOD_OD"), QStringLiteral("Od")),
-                       timeColumn(QStringLiteral("ODCHOD_DO"), QStringLiteral("Do"))},
+                      {day, timeColumn(arrivalFrom, QStringLiteral("Od")),
+                       timeColumn(arrivalTo, QStringLiteral("Do")),
+                       timeColumn(departureFrom, QStringLiteral("Od")),
+                       timeColumn(departureTo, QStringLiteral("Do"))},
                       {QStringLiteral("DEN_V_TYDNU")},
                       {},
                       {{QStringLiteral("DEN_V_TYDNU"), QStringLiteral("Den")},
-                       {QStringLiteral("PRICHOD_OD"), QStringLiteral("Příchod od")},
-                       {QStringLiteral("PRICHOD_DO"), QStringLiteral("Příchod do")},
-                       {QStringLiteral("ODCHOD_OD"), QStringLiteral("Odchod od")},
-                       {QStringLiteral("ODCHOD_DO"), QStringLiteral("Odchod do")}}},
+                       {arrivalFrom.Field, arrivalFrom.Caption},
+                       {arrivalTo.Field, arrivalTo.Caption},
+                       {departureFrom.Field, departureFrom.Caption},
+                       {departureTo.Field, departureTo.Caption}}},
                      nullptr);
     m_days = days.Grid;
     // The bands tell the two pairs of Od and Do apart, the first for arrival and the second for
